When the alert card is built, the title and the message are laid out by two nearly identical blocks, so a change to the margins or wrapping of one is easily missed in the other. Define the shared look of these texts in one place. The card must stay the same: title bold at 17, message regular at 13 and selectable by mouse, empty or absent texts left out.

The card's column starts with two optional texts. For each, the present code checks that the optional holds a non-empty string, creates a Label on card_, sets a font, centres it, turns on word wrap, sets contents margins of 16 on the left and right, and adds it to column. Only two things really differ: the title uses look::boldSystemFont(17) while the message uses look::systemFont(13), and the message also gets Qt::TextSelectableByMouse. Everything else is written twice, and the comment about empty texts sits only above the title although the message follows the same rule.

I want one file-local function, addText, that takes the column, the optional text and the font. It can sit next to buttonStyle, which already keeps styling out of the card-building code. A private member would serve as well, but it would need a declaration in the class, and the work uses no state of the controller beyond what can be passed in. A loop over pairs of text and font is another option, but the selectable flag would then need a third field or a special case inside the loop, which is harder to read than two calls.

The selectable flag is the one difference that must not get lost or spread to the title. I prefer not to add a boolean parameter for it, because a bare true or false at the call says little. Instead addText returns the label it made, or null when the text is left out, and the message call sets the flag on a non-null result. The flag is therefore set just after the label joins the column instead of just before. That should make no difference, since the flag governs interaction and not the text or its font. The parent stays the same too: column is constructed on card_, so column->parentWidget() is card_, and each label is still a child of the card.

Take an alert with the title "Error" and an empty message. Today the first condition holds and one bold label is added, while message_->empty() skips the second block. With addText, the first call adds the same bold label, and the second returns null, so no flag is set and the column again holds one text. The sheet for opening documents passes std::nullopt as its title and a name as its message. Today only the 13-point selectable label appears; with addText, the title call returns null before it dereferences anything, and the message call yields that same label.

Callers see no difference, since the texts, their order and their fonts are unchanged. A useful test would load an alert with both texts and check that the title label comes first, that both labels wrap and are centred, and that only the message carries Qt::TextSelectableByMouse. A second case with an empty title and an absent message should find no Label on the card, which pins down the rule that addText now holds for both texts.

@@ -68,6 +68,19 @@
 private:
     std::function<void()> pressed_;
 };
+
+// Adds a centred, wrapping text to the column of a card and returns its label. An empty text is
+// left out, as an absent one is; the result is then null.
+Label* addText(QVBoxLayout* column, const std::optional<std::string>& text, const QFont& font) {
+    if (!text || text->empty()) return nullptr;
+    auto* label = new Label(*text, column->parentWidget());
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 0, 16, 0);
+    column->addWidget(label);
+    return label;
+}
 
 QString buttonStyle(AlertActionStyle style) {
     // Destructive actions take the destructive colour and all others take the tint; cancel is
@@ -184,24 +197,10 @@
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(6);
-    // An empty title is left out, as an absent one is.
-    if (title_ && !title_->empty()) {
-        auto* t = new Label(*title_, card_);
-        t->setFont(look::boldSystemFont(17));
-        t->setAlignment(Qt::AlignCenter);
-        t->setWordWrap(true);
-        t->setContentsMargins(16, 0, 16, 0);
-        column->addWidget(t);
-    }
-    if (message_ && !message_->empty()) {
-        auto* m = new Label(*message_, card_);
-        m->setFont(look::systemFont(13));
-        m->setAlignment(Qt::AlignCenter);
-        m->setWordWrap(true);
-        m->setContentsMargins(16, 0, 16, 0);
+    addText(column, title_, look::boldSystemFont(17));
+    // Only the message can be selected, so that it can be copied.
+    if (auto* m = addText(column, message_, look::systemFont(13)))
         m->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(m);
-    }
     for (auto& f : fields_) {
         if (!f) continue;
         f->setParent(card_);
